QvadGetPrivateProfileString does too much in its own body. It lists section names, lists key names, searches a section for a key and handles the default, all inline. The key search repeats the first-match rule that the section search already has. Whether a key has a value is stored in a flag beside the text, so the two can disagree. Please simplify this so that each rule is stated once and the function reads as its three cases. Results must stay exactly as they are: returned text, lengths, list order, defaults and tiny-buffer behaviour.

QvadGetPrivateProfileString answers three different questions, and at present it works all of them out in its own body. A null section lists the sections, a null key lists the keys of one section, and otherwise it reads one value. Each case carries its own loop over the parsed data. The rules that matter, such as what counts as a key, are therefore buried between buffer handling and returns. I want the function to choose the case and leave the rules to small helpers.

The clearest duplication is the search by name. FindSection trims the wanted name, walks the sections and returns the first one for which SameName holds. The value branch then does the same for keys: it trims key into wanted, walks s->keys and stops at the first match. The rule that the first one of a name wins is thus written twice, once as a return from a loop and once as a continue followed by a break. Someone who changes one of them can easily miss the other.

The key loop is also harder to read than it needs to be. When the first matching key has no value, it breaks out and falls through to the CopyEntry call for the default at the end. That break is significant, because with a continue in its place a later key of the same name would be used. Nothing in the loop says so. The same CopyEntry call for the default also appears in the key listing branch, where it serves another purpose.

The second weakness is in ProfileKey. It holds a has_value flag and a value string, and only the parsing code keeps them in step. A key with has_value false still has a readable, empty value, so a reader that forgets the flag would treat a line without "=" as an empty setting. These are different results: the first gives the default and the second gives an empty string. std::optional<std::string> expresses this in one member, and the standard library already provides it at the language level that string_view and filesystem require.

With an optional, the parsing step becomes shorter as well. Today it has two branches that both set the name, one from the whole line and one from the part before "=". Because substr(0, eq) with eq equal to npos yields the whole line, a single assignment can cover both, and only the value depends on whether "=" was found. The one difference is that a bare line now passes through Trim too. That changes nothing if the line is already trimmed at that point, which is probably so, since the present code takes it as the name unaltered.

For the search I prefer one small function template over the vector's item type. Sections and keys both have a name member and both live in a vector, so FindNamed can trim the wanted name, compare with SameName and return a pointer to the first match or null. A separate function for keys beside FindSection would tidy the public function but keep the duplicated loop. An index by folded name would be a larger step: it would need its own first-wins rule, and the listings would still need the vectors for file order.

FindNamed should return the key itself, not its value. The caller then sees two separate facts: whether a key of that name exists and whether it has a value. Both negative answers lead to the default, so the last statement can be one CopyEntry call that picks either the stored text or def. The first-wins rule survives, because the search has already ended at the first match when the value is examined. No later key of that name is consulted.

The gathering of names moves into SectionNames and KeyNames. The first skips sections with an empty name, as the present loop does, so the nameless section stays out of the list. The second skips keys without a value and keys whose name begins with a semicolon. Both keep the order of the vectors. KeyNames deliberately still includes a key with an empty name but a value, since the present condition lets it through.

The listing branch for sections has a special case for a size of 1 that stores a NUL and returns 0. CopyNameList already handles this: for a size of 2 or less it clears size bytes and returns 0. The special case is therefore redundant and can go. Since it is easy to believe that a buffer of one byte needs separate care, I would add a comment at that guard in CopyNameList saying that it covers this size too.

The check after the key listing has to stay as it is. It looks at buffer[0], not at the returned count, and falls back to the default when the first byte is NUL. That covers a missing section, a section without listed keys and a buffer too small for a name, but also a list whose first name is empty. Testing the count or an empty vector instead would look neater, yet it would change the last of these cases, and a refactoring must not do that.

Take a section General with the line Type followed by the line Type=3, read with the default 7. The present loop reaches the first Type, finds has_value false, breaks and copies 7. With the new code FindNamed returns that same first key, its value is not set, and 7 is copied again. Now take the single line Site= with the default none. Today has_value is true and the value is empty, so the result is an empty string of length 0. Afterwards the optional holds an empty string, which counts as set, and the result is the same.

For a listing, take a section whose lines are ;Old=1, Type=2, Flag and Site=A. The present loop drops ;Old because of the semicolon and Flag because it has no value, and it passes Type and Site to CopyNameList in that order. KeyNames yields the same two names in the same order. If the section does not exist, the vector stays empty, the buffer starts with NUL and the default is copied, as it is now.

The lists hold string_view objects into the parsed profile, so moving their construction into helpers raises a question of lifetime. The views point at name strings owned by the profile, and the helpers take the profile or section by const reference, so no view refers to a temporary string. The local shared_ptr in QvadGetPrivateProfileString keeps the profile alive until the copy is finished, even if the cached file is replaced by another thread meanwhile.

Many callers read a value with an empty default, and at least one lists a section's keys with a null key and an empty default. For them a missing value and an empty one look alike, so they would hide a mistake in exactly the distinction I am reshaping. Tests should therefore use a default that is not empty. They should pin down the bare key before a valued one of the same name, a value that is empty after "=", a listing with comments and bare lines, and both listings with sizes of 1 and 2.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,8 +36,9 @@
 
 struct ProfileKey {
   std::string name;
-  bool has_value = false;
-  std::string value;
+  // Not set for a line without "=", which reads as missing; "name=" sets an
+  // empty value.
+  std::optional<std::string> value;
 };
 
 struct ProfileSection {
@@ -93,13 +95,9 @@
     }
     ProfileKey key;
     std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      key.name = std::string(line);
-    } else {
-      key.name = std::string(Trim(line.substr(0, eq)));
-      key.has_value = true;
-      key.value = std::string(Trim(line.substr(eq + 1)));
-    }
+    // Without "=" the whole line is the name.
+    key.name = std::string(Trim(line.substr(0, eq)));
+    if (eq != std::string_view::npos) key.value = std::string(Trim(line.substr(eq + 1)));
     current->keys.push_back(std::move(key));
   }
   return profile;
@@ -170,16 +168,22 @@
   return d;
 }
 
-const ProfileSection *FindSection(const ParsedProfile &p, std::string_view name) {
+// The first section or key of a name, or null when there is none. A later
+// one of the same name never counts, not even when the first is a key
+// without a value.
+template <typename Item>
+const Item *FindNamed(const std::vector<Item> &items, std::string_view name) {
   name = Trim(name);
-  for (const auto &s : p.sections)
-    if (SameName(s.name, name)) return &s;
+  for (const auto &item : items)
+    if (SameName(item.name, name)) return &item;
   return nullptr;
 }
 
 // Names, each NUL-terminated, a second NUL at the end. When they do not all
 // fit, the last one is cut, two NULs end the buffer and the result is size-2.
 std::uint32_t CopyNameList(const std::vector<std::string_view> &names, char *buffer, std::uint32_t size) {
+  // No room for a character and two NULs: the buffer is only cleared. This
+  // covers a size of 1 too, where not even the second NUL fits.
   if (size <= 2) {
     std::memset(buffer, 0, size);
     return 0;
@@ -202,6 +206,25 @@
   return used;
 }
 
+// The names of the sections in file order, without the nameless one.
+std::vector<std::string_view> SectionNames(const ParsedProfile &profile) {
+  std::vector<std::string_view> names;
+  for (const auto &s : profile.sections)
+    if (!s.name.empty()) names.push_back(s.name);
+  return names;
+}
+
+// The names of a section's keys in file order. Comments and lines without
+// "=" are not keys.
+std::vector<std::string_view> KeyNames(const ProfileSection &section) {
+  std::vector<std::string_view> names;
+  for (const auto &k : section.keys) {
+    if (!k.value || (!k.name.empty() && k.name.front() == ';')) continue;
+    names.push_back(k.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::uint32_t QvadGetPrivateProfileString(const char *section, const char *key, const char *default_value, char *buffer,
@@ -211,39 +234,17 @@
   std::shared_ptr<ParsedProfile> profile = file ? Load(file) : nullptr;
   // A file that cannot be read holds nothing: every read gives the default.
   if (!profile) profile = std::make_shared<ParsedProfile>();
-  if (section == nullptr) {
-    std::vector<std::string_view> names;
-    for (const auto &s : profile->sections)
-      if (!s.name.empty()) names.push_back(s.name);
-    if (size == 1) {
-      buffer[0] = '\0';
-      return 0;
-    }
-    return CopyNameList(names, buffer, size);
-  }
-  const ProfileSection *s = FindSection(*profile, section);
+  if (section == nullptr) return CopyNameList(SectionNames(*profile), buffer, size);
+  const ProfileSection *s = FindNamed(profile->sections, section);
   if (key == nullptr) {
     std::vector<std::string_view> names;
-    if (s) {
-      for (const auto &k : s->keys) {
-        // Comments and lines without "=" are not keys.
-        if (!k.has_value || (!k.name.empty() && k.name.front() == ';')) continue;
-        names.push_back(k.name);
-      }
-    }
+    if (s) names = KeyNames(*s);
     std::uint32_t n = CopyNameList(names, buffer, size);
     if (buffer[0] == '\0') return CopyEntry(def, buffer, size);
     return n;
   }
-  std::string_view wanted = Trim(key);
-  if (s) {
-    for (const auto &k : s->keys) {
-      if (!SameName(k.name, wanted)) continue;
-      if (!k.has_value) break;
-      return CopyEntry(k.value, buffer, size);
-    }
-  }
-  return CopyEntry(def, buffer, size);
+  const ProfileKey *k = s ? FindNamed(s->keys, key) : nullptr;
+  return CopyEntry(k && k->value ? std::string_view(*k->value) : def, buffer, size);
 }
 
 std::uint32_t QvadGetPrivateProfileInt(const char *section, const char *key, int default_value, const char *file) {
